LoadComponent recognises an already listed add-on image only when the path has the same text, so "addons/x.so" and "addons//x.so" count as different images. Paths that differ only in repeated slashes or "/./" steps should reuse the listed image, while the component keeps the caller's spelling as its name.

LoadComponent walks GComponentNamesList and compares each listed name with the requested path using strcmp. On a match it takes the handle from GComponentList and returns true. Hosts often build paths by joining a configured directory to a file name, and a trailing slash in the directory then produces a double slash. With "addons/x.so" listed, a request for "addons//x.so" or "addons/./x.so" matches nothing and leaves the loop. The rest of the function probably treats it as a new image, lists it a second time and runs its entry point again, which an add-on that registers things at start-up is unlikely to expect.

I compare the two paths in step and, after each slash that both have, skip any further slashes and "./" steps. A full canonicalisation such as realpath would touch the file system for each load and would also resolve symbolic links, which is more than is wanted here. The in-step comparison allocates nothing and stops at the first real difference, so the walk over the list stays cheap.

The skipping starts only after a slash. "x.so" and "./x.so" therefore remain different, which matters because a bare name may be looked up on the library search path. A ".." step is not skipped either, since collapsing it is wrong when a directory is a symbolic link. An exact match still passes the listed text to SetName as shared. For another spelling I pass the caller's text with listed set to false, so that the component copies it and keeps the name it was given.

With "addons/x.so" listed, "addons/./x.so" falls through the loop today; with the new comparison it returns true with the listed handle. "addons/../x.so" still finds no match. A test should pin down both results, check that "./x.so" does not match a listed "x.so", and confirm that the entry point runs once for two equivalent spellings.

@@ -20,6 +20,27 @@
     char *copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Past what adds nothing after a '/': more slashes and "./" steps.
+const char *SkipEmptySteps(const char *p) {
+    while (p[0] == '/' || (p[0] == '.' && p[1] == '/'))
+        p += p[0] == '/' ? 1 : 2;
+    return p;
+}
+
+// Whether two paths are the same but for such steps. "x" and "./x" stay apart: the loader
+// may search for a bare name.
+bool SamePath(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+        if (*a == '/') {
+            a = SkipEmptySteps(a + 1) - 1;
+            b = SkipEmptySteps(b + 1) - 1;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -100,11 +121,13 @@
 bool WSGComponent::LoadComponent(const unsigned char *path) {
     const char *text = reinterpret_cast<const char *>(path);
 
-    // The first listed image of exactly this text; read in order, so the cursor walks.
+    // The first listed image of this path; read in order, so the cursor walks.
     for (unsigned long i = 0; i < GComponentNamesList.Size(); ++i) {
         const char *listed = GComponentNamesList[i].c_str();
-        if (std::strcmp(listed, text) == 0) {
-            SetName(listed, true);
+        if (SamePath(listed, text)) {
+            // Another spelling stays the component's own name.
+            bool exact = std::strcmp(listed, text) == 0;
+            SetName(exact ? listed : text, exact);
             image = static_cast<int32_t>(GComponentList[i]);
             return true;
         }
